The gel drawing tests look a band up by the row it ought to have. A band drawn on the wrong row is therefore reported as missing, and the colour checks then carry on with the lane's first band and blame the wrong thing. The check on the lane of all entries would also pass if its band were not drawn. Bands should be identified by the fragment they hold, with their rows checked separately, and a missing band or undecodable picture should stop the test there. The lane of all entries should show both bands, and the DraI bracket should enclose the passing band.

`BandOf` takes a size and returns the first band of the lane whose `y` equals `GelRowOf(size, layout_)`. The lookup key is therefore the very property that the first test is named for, that bands lie on their rows. A band on the wrong row cannot be found at all, so the helper cannot tell a misplaced band from an absent one, and its message says "no band of" that size in both cases.

What follows the message is worse. `ADD_FAILURE` does not stop anything, and the helper then returns `bands.front()`. Suppose the layout puts the 1148 band of lane 1 one row too low. Today the lookup finds no match and hands back the first band from the well, which is the 1911 band. The check for grey then reads an amber pixel and fails. The row "between" the bands becomes the 1911 row itself, so the darkness check fails too. One misplaced row gives several failures, and none of them names the row.

For a lane without bands, such as the NotI lane here, `front()` on an empty vector is undefined behaviour. The comment above the helper warns about this, but a test helper should not need such a precondition just to report a failure.

The remedy is to identify a band by what it holds. `GelBand::fragments` holds indices into the lane's fragments, and `lanes_` is at hand in the fixture, so `BandOf` can return the band with a fragment of the given size, wherever it lies. With the 1148 band one row too low, the new lookup still returns that band. `EXPECT_EQ` on its `y` then prints the two rows, while the colour checks read the band's own pixel. The row stays fully checked, because each place that uses a band in the first test compares it with `GelRowOf`.

I could keep the row lookup and only improve the message, but the lookup and the expectation would still be the same comparison. Matching on `distance` has the same flaw and adds floating-point equality. The fragment index is the only link that does not depend on where the layout placed the band. It would also find a fragment inside a band that holds several, whose `y` comes from a mass-weighted distance and need not equal the row of any one size.

For the missing case I return a null pointer and let the tests use `ASSERT_NE`. An `ASSERT` cannot sit in a helper that returns a value, which is the reason `Png` uses `EXPECT`. The test bodies return void, so they are the right place to stop. A thrown exception would also end the test, but it would read less clearly than an assertion that names the pointer. The `Png` helper has a similar gap: when decoding fails, it still returns a null image. The first test guards against that with its size assertion, whereas the bracket test goes straight on to read pixels. I give the bracket test the same size assertion, so that a picture that cannot be decoded does not turn into a complaint about the bracket's blue.

The check on the All lane has a different weakness. It only says that the pixel at the 1911 band is not amber, and a dark background pixel is not amber either: its red does not exceed its blue by more than 60. If the drawing left that band out, the check would still pass. I now look at both 1911 and 1148 in that lane and also require a lightness above 60, because 60 is the bound below which this file calls a lane dark. I do not ask for a particular grey there, since the existing checks only establish that nothing is amber.

The ladder check reads the pixel at the modelled row of 3000 without asking whether the layout has a band there. It now goes through `BandOf` like the others, with its row compared first and its colour bounds kept as they are.

With a lookup by size, the bracket can also be tied to the band it stands for. The DraI window runs from 1700 to 2000 and 1911 lies inside it, so the band's row must fall between the row of the largest size and that of the smallest. I use inclusive comparisons, because rows are integers and nearby sizes may round to the same row. The present test only samples the middle of whatever bracket it gets and a point ten rows above its top, so a bracket that missed the passing band could still look right.

These expectations should hold for the program as it is. The sizes 1911 and 1148 already match bands on their rows in lane 1, the All lane holds the same two fragments, and the ladder's 3000 band is well apart from its neighbours 5000 and 1000. The bounds on the amber, grey and dark pixels that are checked today do not change. The fixture's comment does need rewording, since the helpers find a band by its fragment and no longer by its row.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 
 // Draws one small gel as a PNG and as an SVG and checks colours and texts, taking positions from
 // the layout instead of fixed coordinates. The layout is built from the lanes, so the lanes must
-// be declared first. The helpers find a band's row and read the pixel in the middle of its lane.
+// be declared first. The helpers find the band that holds a fragment of a given size and read the
+// pixel in the middle of its lane.
 // The DraI window of 1700 to 2000 passes 1911 and fails 1148, which gives one band of each colour.
 class GelDrawingTest : public ::testing::Test {
   protected:
@@ -47,16 +49,18 @@
             QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "PNG"));
         return image;
     }
-    // Finds a band by the row its size maps to. The lane must have at least one band, as the first
-    // is returned when none matches.
-    const GelBand& BandOf(std::size_t lane, int64_t size) const {
+    // Finds the band that holds a fragment of the size, wherever the layout put it, so that its
+    // row is left for the tests to check. Null when the lane has no such band, which the tests
+    // assert against before they read it.
+    const GelBand* BandOf(std::size_t lane, int64_t size) const {
+        const std::vector<WholeFragment>& fragments = lanes_[lane].fragments;
         for (const GelBand& band : layout_.lanes[lane].bands) {
-            if (band.y == GelRowOf(size, layout_)) {
-                return band;
+            if (std::any_of(band.fragments.begin(), band.fragments.end(),
+                            [&](std::size_t i) { return fragments[i].size == size; })) {
+                return &band;
             }
         }
-        ADD_FAILURE() << "no band of " << size << " in lane " << lane;
-        return layout_.lanes[lane].bands.front();
+        return nullptr;
     }
     QColor At(const QImage& image, std::size_t lane, int32_t y) const {
         const GelLaneLayout& shown = layout_.lanes[lane];
@@ -78,25 +82,47 @@
 TEST_F(GelDrawingTest, BandsLieOnTheirRowsAndPassingOnesAreAmber) {
     const QImage image = Png();
     ASSERT_EQ(image.size(), QSize(641, 401));
-    const QColor passing = At(image, 1, BandOf(1, 1911).y);
-    const QColor failing = At(image, 1, BandOf(1, 1148).y);
+    const GelBand* const passingBand = BandOf(1, 1911);
+    const GelBand* const failingBand = BandOf(1, 1148);
+    ASSERT_NE(passingBand, nullptr);
+    ASSERT_NE(failingBand, nullptr);
+    EXPECT_EQ(passingBand->y, GelRowOf(1911, layout_));
+    EXPECT_EQ(failingBand->y, GelRowOf(1148, layout_));
+    const QColor passing = At(image, 1, passingBand->y);
+    const QColor failing = At(image, 1, failingBand->y);
     EXPECT_TRUE(IsAmber(passing)) << passing.name().toStdString();
     EXPECT_TRUE(IsGrey(failing) && failing.lightness() > 120) << failing.name().toStdString();
     // Between the two bands the lane is dark.
-    const QColor between = At(image, 1, (BandOf(1, 1911).y + BandOf(1, 1148).y) / 2);
+    const QColor between = At(image, 1, (passingBand->y + failingBand->y) / 2);
     EXPECT_LT(between.lightness(), 60);
-    // The All lane has no window: nothing in it is amber.
-    EXPECT_FALSE(IsAmber(At(image, 3, BandOf(3, 1911).y)));
+    // The All lane has no window: its bands are drawn, but neither is amber.
+    for (const int64_t size : {1911, 1148}) {
+        const GelBand* const band = BandOf(3, size);
+        ASSERT_NE(band, nullptr) << size;
+        EXPECT_EQ(band->y, GelRowOf(size, layout_)) << size;
+        const QColor colour = At(image, 3, band->y);
+        EXPECT_FALSE(IsAmber(colour)) << size << " " << colour.name().toStdString();
+        EXPECT_GT(colour.lightness(), 60) << size << " " << colour.name().toStdString();
+    }
     // The ladder's 3000 bp band is drawn, grey.
-    const QColor ladder = At(image, 0, GelRowOf(3000, layout_));
+    const GelBand* const ladderBand = BandOf(0, 3000);
+    ASSERT_NE(ladderBand, nullptr);
+    EXPECT_EQ(ladderBand->y, GelRowOf(3000, layout_));
+    const QColor ladder = At(image, 0, ladderBand->y);
     EXPECT_TRUE(IsGrey(ladder) && ladder.lightness() > 80) << ladder.name().toStdString();
 }
 
 TEST_F(GelDrawingTest, TheWindowIsABracketBesideItsLane) {
     const QImage image = Png();
+    ASSERT_EQ(image.size(), QSize(641, 401));
     const GelLaneLayout& lane = layout_.lanes[1];
     ASSERT_TRUE(lane.bracket.has_value());
     const auto [upper, lower] = *lane.bracket;
+    // The band that passes the window lies within the bracket.
+    const GelBand* const passing = BandOf(1, 1911);
+    ASSERT_NE(passing, nullptr);
+    EXPECT_LE(upper, passing->y);
+    EXPECT_LE(passing->y, lower);
     const QColor bracket = image.pixelColor(lane.right + 3, (upper + lower) / 2);
     EXPECT_GT(bracket.blue(), bracket.red() + 60) << bracket.name().toStdString();
     // Above the window's largest size the bracket's column is background.
